The asset tests leave several documented promises unchecked. No test changes the asset folder on a live Assets object, reads an asset that appears after a failed read, or reads a file exactly at the size limit. Direct use of ResourceCache entries, the precedence of LW_ASSETS over a fallback folder, and the list of searched folders are also untested. The check that a failed read empties the text starts from an already empty string, so it proves little. Please cover these cases, so that a regression shows up here and not as a wrong or stale resource in the game. The existing checks should all stay.

The need comes from comparing what the asset interface promises with what these tests would notice. Several promises could be broken without any check here failing. The program should already keep them, so the work belongs in the tests alone, and every new expectation has to follow from documented behaviour and not from a guess about the implementation.

The clearest weakness is in the loop over the readTextFile cases. It declares text as an empty string, calls the reader with a limit of 4096, and then expects text to be empty for every status other than Ok. The comment gives the reason: an oversized file must not hand over its first part. A reader that wrote a part would be caught, but one that returned early without touching its output would pass, because the string was empty to begin with.

The file big.txt shows the difference. Its size of 5000 bytes exceeds the limit, so the status is TooLarge. If the reader forgot to clear its output, text would still be "" under the present lines and the check would succeed. If text starts as "left over", the same faulty reader leaves "left over" behind, and the comparison with "" fails. The Ok case gets sharper too, because "key=value" now has to replace the old content instead of being appended to it.

I leave error empty at the start of that loop. The documentation promises an empty output on failure, but it does not say that a successful call clears an old message. Filling error beforehand would test a promise that nobody has made, so only the text gets a leftover value.

The size limit needs its own test, because 5000 against 4096 is too far from the boundary to tell "at most" from "less than". The new cases put sizes 15, 16 and 17 against a limit of 16, and 4096 and 4097 against a limit of 4096, plus an empty file. A file of 16 bytes must come back whole, while one of 17 bytes must give TooLarge, an empty text and a message. I do not compare the wording of that message, since the wording is not what this test is about.

The same boundary matters one level up, where Assets::readText applies kMaxTextBytes. I write one file of exactly that size and one that is a byte larger. The first must load with its full length, and the second must give null with a reason. The constant is 8 MiB, so the test writes about 16 MiB to the temporary folder. That is acceptable for one test, but worth a sentence in the opening comment. Taking the size from the constant keeps the test correct if the limit is changed later.

The folder "lang" goes through the same refusal check as the oversized file, because readText should refuse anything that is not a regular file. I only require that the reason is not empty. The exact text probably combines the asset name with the reader's message, and fixing that combination here would make the test brittle.

Changing the root is the case with the most visible consequence. Cached texts are stored under the normalized name, which does not contain the folder, so a cache that survived setRoot would answer for the wrong folder. The test puts a different title.txt in each of two folders. After the switch the read must give "from second", where a surviving cache entry would give "from first". A file that exists only in the first folder is read before the switch and must be missing after it, which catches the same fault from another side.

The test then rewrites the first folder's file and switches back, expecting "from first again". This rules out an implementation that keeps one cache per root, which would return the older text. The pointer taken at the beginning must still hold "from first", because holders keep their resource. Finally an empty root must make reading fail with a reason, as it should for an Assets object that never had a folder.

A failed read also deserves a test of its own. ResourceCache does not store a null result, but readText could remember a failure in some other way. So the test asks for late.txt before it exists, creates it, and asks again without calling clearCache. The second read must return "here now". This matters when someone adds a resource file while the program is running.

For names, the existing table covers most spellings through resolve, and it compares the result as a path. The added checks call normalize directly and compare strings, which matters because that string is probably what the cache uses as its key. The name "scenes/" must become "scenes", and "sound\\\\slap" in C++ source, which is two backslashes, must become "sound/slap". I also feed each normal form back in and expect it unchanged. The name with the zero byte now has to come with a reason as well, since until now only the refusal itself was checked.

The default root test gets its additions while the working folder is still the decoy and LW_ASSETS is unset. A folder "bare" that exists without "scenes" must not be accepted; the present "nothing" case probably does not separate this, since that folder is never created there as far as its name suggests. The searched folders must end with the fallback and must not contain the decoy dir / "assets". I then set LW_ASSETS again with a usable fallback present, expect the variable to win, and unset it so that the following check of an empty root still holds. I use EXPECT and not ASSERT there, because an early return would skip restoring the working folder.

ResourceCache is so far checked by counting loader calls through get, and the opening comment says so. The new test uses put, find and erase directly, so that comment has to change with it. A stored entry must be returned by get without a load, a second put must replace the value without adding an entry, and an erase must affect one key only. After the erase, get has to call the loader, so the count goes from 0 to 1. The pointer to the first value must still read 1 at the end.

I considered moving the temporary folders into a class that removes them in its destructor. It would help when an assertion ends a test early, but it would touch every file test without checking anything more. Keeping makeTempDir and an explicit remove_all matches the style already used here, and the new tests rely on EXPECT so that they reach their cleanup even when a check fails. All the additions are new cases or stricter starting values, so no existing check is loosened.

@@ -3,7 +3,9 @@
  * asset folder comes from. The file tests work on real files in fresh temporary folders, which
  * they remove at their end. The test of the default root also changes the LW_ASSETS variable and
  * the working folder, which belong to the whole process, so it must not overlap with tests that
- * depend on them. ResourceCache is checked by counting the calls of its loader.
+ * depend on them. ResourceCache is checked by counting the calls of its loader, and by storing,
+ * finding and erasing entries directly. The test of the asset size limit writes two files of about
+ * Assets::kMaxTextBytes each.
  */
 #include "engine/assets/assets.h"
 
@@ -68,6 +70,26 @@
   // The length is given because a string built from the bare literal would end at the zero byte
   // and test the valid name "a".
   EXPECT_FALSE(Assets::normalize(std::string("a\0b", 3), out, err));
+  EXPECT_FALSE(err.empty());
+
+  // The normal form is compared as a string here, since a path comparison could hide a difference.
+  struct Form {
+    const char* name;
+    const char* normal;
+  } forms[] = {
+      {"a/./b", "a/b"},
+      {"scenes/", "scenes"},
+      {"sound\\\\slap", "sound/slap"},
+      {"./a\\.\\b//c/.", "a/b/c"},
+  };
+  for (auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::string once, twice, reason;
+    EXPECT_TRUE(Assets::normalize(f.name, once, reason)) << reason;
+    EXPECT_EQ(once, f.normal);
+    EXPECT_TRUE(Assets::normalize(once, twice, reason)) << reason;
+    EXPECT_EQ(twice, once);  // a normal form is its own normal form
+  }
 }
 
 TEST(Assets, ReadTextIsCachedUntilClearedAndReportsMissingFiles) {
@@ -93,6 +115,69 @@
   EXPECT_TRUE(assets.exists("lang/en.txt"));
   // The folder is there on disk, but only a file counts as an asset.
   EXPECT_FALSE(assets.exists("lang"));
+  fs::remove_all(root);
+}
+
+// Cached texts are found by name, and the name does not say which folder it came from. A text kept
+// across a change of the root would therefore answer for the wrong folder.
+TEST(Assets, ChangingTheRootForgetsTheTextsOfTheOldOne) {
+  fs::path first = makeTempDir();
+  fs::path second = makeTempDir();
+  std::ofstream(first / "title.txt") << "from first";
+  std::ofstream(first / "only.txt") << "only in first";
+  std::ofstream(second / "title.txt") << "from second";
+  Assets assets(first);
+  auto textOf = [&](const char* name) {
+    auto text = assets.readText(name);
+    return text ? *text : std::string("(none)");
+  };
+  auto held = assets.readText("title.txt");
+  EXPECT_EQ(textOf("only.txt"), "only in first");
+
+  assets.setRoot(second);
+  EXPECT_EQ(assets.root(), second);
+  EXPECT_EQ(textOf("title.txt"), "from second");
+  EXPECT_EQ(textOf("only.txt"), "(none)");
+  EXPECT_FALSE(assets.exists("only.txt"));
+
+  // Going back reads the file anew as well.
+  std::ofstream(first / "title.txt") << "from first again";
+  assets.setRoot(first);
+  EXPECT_EQ(textOf("title.txt"), "from first again");
+  EXPECT_TRUE(held && *held == "from first");
+
+  std::string err;
+  assets.setRoot(fs::path());
+  EXPECT_FALSE(assets.readText("title.txt", &err));
+  EXPECT_FALSE(err.empty());
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(Assets, AnAssetThatAppearsAfterAFailedReadIsFound) {
+  fs::path root = makeTempDir();
+  Assets assets(root);
+  EXPECT_FALSE(assets.readText("late.txt"));
+  std::ofstream(root / "late.txt") << "here now";
+  auto text = assets.readText("late.txt");  // without clearing the cache
+  EXPECT_TRUE(text && *text == "here now");
+  fs::remove_all(root);
+}
+
+TEST(Assets, ReadTextRefusesFoldersAndFilesOverItsLimit) {
+  fs::path root = makeTempDir();
+  fs::create_directories(root / "lang");
+  std::ofstream(root / "full.txt") << std::string(Assets::kMaxTextBytes, 'x');
+  std::ofstream(root / "over.txt") << std::string(Assets::kMaxTextBytes + 1, 'x');
+  Assets assets(root);
+  auto full = assets.readText("full.txt");
+  EXPECT_EQ(full ? full->size() : 0, Assets::kMaxTextBytes);
+  for (const char* name : {"over.txt", "lang"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(assets.readText(name, &err));
+    EXPECT_FALSE(err.empty());
+  }
   fs::remove_all(root);
 }
 
@@ -123,7 +208,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    std::string text, error;
+    // The text starts filled, so that a reader which does not touch it is noticed.
+    std::string text = "left over", error;
     EXPECT_EQ(engine::readTextFile(c.file, 4096, text, error), c.status);
     EXPECT_EQ(error, c.error);
     // A failed read must leave the text empty, so an oversized file does not hand over its first
@@ -135,6 +221,28 @@
     std::string text, error;
     EXPECT_EQ(engine::readTextFile(dir / "small.txt", 4096, text, error), engine::ReadStatus::Unreadable);
     EXPECT_EQ(error, "cannot be read: Permission denied");
+  }
+  fs::remove_all(dir);
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST(TextFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  fs::path dir = makeTempDir();
+  struct Case {
+    std::size_t size, limit;
+    bool fits;
+  } cases[] = {
+      {0, 16, true}, {15, 16, true}, {16, 16, true}, {17, 16, false}, {4096, 4096, true}, {4097, 4096, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string content(c.size, 'x');
+    std::ofstream(dir / "text.txt") << content;
+    std::string text = "left over", error;
+    EXPECT_EQ(engine::readTextFile(dir / "text.txt", c.limit, text, error),
+              c.fits ? engine::ReadStatus::Ok : engine::ReadStatus::TooLarge);
+    EXPECT_EQ(text, c.fits ? content : "");
+    EXPECT_EQ(error.empty(), c.fits) << error;
   }
   fs::remove_all(dir);
 }
@@ -166,6 +274,16 @@
   EXPECT_EQ(Assets::defaultRoot(), fs::path());
   EXPECT_EQ(Assets::defaultRoot(dir / "nothing"), fs::path());
   EXPECT_EQ(Assets::defaultRoot(dir / "built"), dir / "built");  // the build's own source tree
+  // Being there is not enough for a fallback: it has to hold "scenes".
+  fs::create_directories(dir / "bare");
+  EXPECT_EQ(Assets::defaultRoot(dir / "bare"), fs::path());
+  auto searched = Assets::searchedRoots(dir / "built");
+  EXPECT_TRUE(!searched.empty() && searched.back() == dir / "built");  // the fallback comes last
+  for (auto& folder : searched) EXPECT_NE(folder, dir / "assets");
+  // The variable wins even over a fallback that would do.
+  setenv("LW_ASSETS", "/somewhere/assets", 1);
+  EXPECT_EQ(Assets::defaultRoot(dir / "built"), fs::path("/somewhere/assets"));
+  unsetenv("LW_ASSETS");
   EXPECT_EQ(Assets().root(), fs::path());
   std::string err;
   EXPECT_FALSE(Assets().resolve("scenes/level1.json", &err));
@@ -200,4 +318,28 @@
   EXPECT_EQ(loads, 4);
 }
 
+TEST(ResourceCache, EntriesAreStoredFoundAndErasedDirectly) {
+  engine::ResourceCache<int> cache;
+  int loads = 0;
+  auto loader = [&] { ++loads; return std::make_shared<const int>(3); };
+  EXPECT_FALSE(cache.find("clip"));
+  auto one = std::make_shared<const int>(1);
+  cache.put("clip", one);
+  cache.put("song", std::make_shared<const int>(2));
+  EXPECT_EQ(cache.find("clip"), one);
+  EXPECT_EQ(cache.get("clip", loader), one);
+  // A second put replaces the value and adds no entry.
+  cache.put("clip", std::make_shared<const int>(4));
+  EXPECT_EQ(*cache.get("clip", loader), 4);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(loads, 0);
+
+  cache.erase("clip");
+  EXPECT_FALSE(cache.find("clip"));
+  EXPECT_TRUE(cache.find("song"));
+  EXPECT_EQ(*cache.get("clip", loader), 3);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(*one, 1);  // a holder keeps its value through the replacement and the erase
+}
+
 }  // namespace
